A game held for its score or its key that enters no board's top always reports the same rank: one past the all-time top, however many games stand above it. With that top set to 0, it claims rank 1. Moderators see held games ordered by rank, so these should carry their real all-time rank, counted to a sensible bounded depth. Which games are held must not change.

When a game enters no board, DecideHold leaves `board` empty and takes `rank` from `stand.allTime`. That figure is good enough to decide whether the game enters the top, because WouldStand is documented as counted no further than one past the board's top. It is not good enough as a rank to report. Reaching the last branch means the all-time rank is past the top, and the count stops there, so the value is always `heldTopOfAllTime` plus 1. HoldDecision nevertheless describes it as the rank the game would take on "all".

This matters only for a held game, and a held game with an empty board is one above the mode's ceiling or one from a watched key. Take the default top of 10 and two games of watched keys that enter no board, one with 25 ranked games above it and one with 300. Both get rank 11 today, and they should get 26 and 301. With every top set to 0, a normal game scoring 147 is over the default ceiling of 146. If four games stand above it, it gets rank 1 today and should get 5. RunsWithStatus returns held runs by the rank they would take, so equal ranks leave these games in no useful order.

The obvious alternative is to raise the limit of the first all-time count. That would make every verified game pay for a deeper count, and it would contradict what WouldStand promises. I prefer a second RankedAbove call after DecideHold, made only when the result is held and its board is empty. DecideHold stays pure and its results stay as they are, so direct calls to it get what they get now. The second count needs a bound too, and I choose 1000: a game with 2000 above it reads 1001, which still places it far down the queue. If a server sets an all-time top larger than 1000, I count to that top instead, so the rank never becomes shallower than it was.

There are two edge cases. The second lookup can fail, and HoldAtTheTop must then return false without touching `decision`, so I keep the result in a local variable and assign it only at the end. The rankings can also change between the two counts, for example when a moderator removes a game. The second count could then give a rank inside the top while `board` is still empty, so I keep the larger of the two ranks.

A test should fill the store with more ranked games than the top holds, then ask HoldAtTheTop about two games of a watched key with different numbers of games above them, and expect two different ranks. A second case should set all tops to 0 and check the rank of a game over the ceiling. A game that is not held should still come back with `held` false and the capped rank, since no second count is made for it.

@@ -1,13 +1,19 @@
 /*
  * Decides whether a verified game waits for a moderator. HoldAtTheTop asks the store for the key's
  * record and the rank the game would take on each board, then hands both to DecideHold, which
- * works from its arguments alone. A lookup that fails ends the matter before `decision` is
- * written.
+ * works from its arguments alone. A held game that enters no board then has its rank of all time
+ * counted again, deeper. A lookup that fails ends the matter before `decision` is written.
  */
 #include "server/rules/top_watch.h"
 
+#include <algorithm>
+
 #include "server/rules/boards.h"
 #include "server/rules/run_rules.h"
+
+// How many games above a held game that enters no board are counted for its rank: enough to put
+// the moderators' queue in order, and still a bounded cost.
+constexpr int kOffBoardDepth = 1000;
 
 HoldDecision DecideHold(const ServerLimits& limits, const std::string& mode, int score,
                         const KeyRecord& key, const WouldStand& stand) {
@@ -29,6 +35,8 @@
         decision.board = "daily";
         decision.rank = stand.daily;
     } else {
+        // Only as deep as the standing was counted, which may be one past the top; HoldAtTheTop
+        // counts further when the game is held.
         decision.rank = stand.allTime;
     }
     // Held until shown otherwise: each return below leaves with its reason. The ceiling and the
@@ -89,6 +97,19 @@
             return false;
         stand.daily = static_cast<int>(above) + 1;
     }
-    decision = DecideHold(limits, mode, score, key, stand);
+    HoldDecision decided = DecideHold(limits, mode, score, key, stand);
+    // Held for its score or its key, yet in no top: the count stopped one past the top of all
+    // time, which would give every such game the same rank.
+    if (decided.held && decided.board.empty()) {
+        int depth = std::max(kOffBoardDepth, limits.heldTopOfAllTime);
+        int64_t above =
+            RankedAbove(state.store, mode, PeriodStartMs("all", playedMs), score, depth);
+        if (above < 0)
+            return false;
+        // A game may leave the rankings between the two counts: the rank stays outside the top
+        // all the same, as the empty board says.
+        decided.rank = std::max(decided.rank, static_cast<int>(above) + 1);
+    }
+    decision = decided;
     return true;
 }
